The group commit tests check a failed write mostly by exception type, and StorageError is itself a runtime_error. A write that hears its batch's failure instead of its own refusal would therefore still pass. When a write fails unexpectedly, the output does not say why. The tests should pin the reason text that writes sharing a batch receive, whether the commit succeeds or fails, and show it on failure.

The check on `outcomes[0]` accepts anything that can be caught as `std::runtime_error`. `server::StorageError` derives from that class, so the check cannot tell a write's own refusal from a failure of the whole batch. The checks on `outcomes[1]` and `outcomes[2]` have a different problem. They test an `std::exception_ptr` as a boolean, so a failing run reports that the value was true and not what was thrown.

Suppose that `outcomes[0]` held a `StorageError` saying "the disk is full". Under the present lines, `EXPECT_THROW` with `std::runtime_error` passes, although the write was told the wrong thing. Once the text is compared as well, "the disk is full" does not equal "refused" and the test fails, printing both strings. Likewise, if `outcomes[2]` wrongly held "refused", the present output would only say that a true value was found, whereas the new message includes the word "refused".

I want one small function, `reasonOf`, that turns an `exception_ptr` into its `what()` text, or into "no failure" when it is null. Catching `server::StorageError` first and calling `FAIL()` would separate the two types, but it would not notice two refusals swapped between writes of the same batch, since both have the same type. Comparing text covers both mistakes and gives readable output. I keep the existing `EXPECT_THROW`, because the type still matters. `reasonOf` catches only `std::exception`; anything else escapes into the test and fails it there, which is good enough for a test helper.

The swapped case deserves its own test, because a batch with a single throwing write cannot reveal it. Three writes queue behind the first one: two throw different texts and the third keeps its changes. With `failingCommit` at 0, the expected reasons are "the name is taken", "the purse is empty" and "no failure". With `failingCommit` at 2, all three must read "the disk is full". `GroupCommit` hands the batch's exception to every completion when `COMMIT` throws, even to writes that had already thrown something of their own. The second commit is the right one to fail, because the write that holds the lane takes the first commit alone.

The new test depends on the three writes landing in one batch, which `runQueuedBehindOne` is there to arrange, so it adds no timing assumption of its own. The order in which the threads enqueue does not matter, since each outcome is stored under the index of its write. The statement counts for rollbacks and commits in the existing test stay as they are, and the production code needs no change, since it already reports these reasons.

@@ -41,6 +41,17 @@
 
 Group::Factory factoryFor(ScriptLog& log) {
     return [&log] { return std::make_unique<FakeConnection>(FakeConnection{&log}); };
+}
+
+// What a write was told, as text. The type alone does not tell a write's own failure from its
+// batch's: a StorageError is a runtime_error too.
+std::string reasonOf(const std::exception_ptr& failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 // A first write holds the lane until `waiting` more writes are queued behind it; they then go
@@ -153,10 +164,29 @@
     });
     ASSERT_TRUE(outcomes[0]);
     EXPECT_THROW(std::rethrow_exception(outcomes[0]), std::runtime_error);
-    EXPECT_FALSE(outcomes[1]) << "a write that undoes itself returns normally";
-    EXPECT_FALSE(outcomes[2]);
+    EXPECT_EQ(reasonOf(outcomes[0]), "refused");
+    EXPECT_FALSE(outcomes[1]) << "a write that undoes itself returns normally, not with: " << reasonOf(outcomes[1]);
+    EXPECT_FALSE(outcomes[2]) << "a write that is kept was told: " << reasonOf(outcomes[2]);
     EXPECT_EQ(log.count("ROLLBACK TO SAVEPOINT write"), 2);
     EXPECT_EQ(log.count("COMMIT"), 2);
+}
+
+TEST(GroupCommit, WritesOfABatchHearTheirOwnReasonUnlessTheCommitFails) {
+    // The write that holds the lane takes the first commit; the three behind it share the second.
+    for (const int failingCommit : {0, 2}) {
+        SCOPED_TRACE(failingCommit ? "the commit fails" : "the commit succeeds");
+        ScriptLog log;
+        log.failingCommit = failingCommit;
+        Group group(factoryFor(log), 1, "BEGIN");
+        const auto outcomes = runQueuedBehindOne(group, 3, [](int i) -> Group::Write {
+            if (i == 0) return [](FakeConnection&) -> bool { throw std::runtime_error("the name is taken"); };
+            if (i == 1) return [](FakeConnection&) -> bool { throw std::runtime_error("the purse is empty"); };
+            return [](FakeConnection&) { return true; };
+        });
+        EXPECT_EQ(reasonOf(outcomes[0]), failingCommit ? "the disk is full" : "the name is taken");
+        EXPECT_EQ(reasonOf(outcomes[1]), failingCommit ? "the disk is full" : "the purse is empty");
+        EXPECT_EQ(reasonOf(outcomes[2]), failingCommit ? "the disk is full" : "no failure");
+    }
 }
 
 TEST(GroupCommit, SubmitReturnsAtOnceAndReportsOnlyAfterTheCommit) {
